Sealing and opening mail each do two jobs in one function body: laying out or parsing the plain content, and handling the libsodium box around it. Anyone who wants to review or extend the content format has to work in the middle of nonce, key and buffer code, and the size check at the start of opening depends on the format's field sizes. Please separate the two concerns, so that the content format can be read and changed without touching the box code. Sealed bytes, accepted mail and refusals must stay exactly as they are for callers.

At present `seal` checks `sodiumReady()`, then builds `plain` field by field, and then goes straight on to allocate `sealed`, draw the nonce and call `crypto_box_easy`. `open` mirrors this: it checks size and version, calls `crypto_box_open_easy`, and then goes on to read the kind and the other fields from the same local `plain`. Both functions therefore contain a content format and a box format, with nothing marking where one ends and the other begins.

The mixing shows most clearly in the first condition of `open`. It compares `sealed.size()` with `Overhead + FixedContent + 1`, and the comment above it has to add up header, fixed fields and the handle's length byte to reach 59. Only the first term concerns the box. The other two belong to the plain content, so a change to the fixed fields also affects a check that sits before the decryption.

I want two file-local functions that know only the plain content: `encode`, which turns a `Content` into bytes, and `decode`, which turns bytes back into a `Content`. `seal` and `open` then keep the version byte, the nonce, the keys and the libsodium calls. Both helpers go into unnamed namespaces, so the header stays as it is and no caller has a new name to learn.

I considered putting the libsodium calls into helpers instead and leaving the layout in the public functions. That would separate the same two concerns, but the helpers would need the identity, the other side's key and the buffer passed through, while the content functions need one argument each. A content function that takes no key also makes it plain that the format does not depend on who seals it.

The return type should be `std::optional` in both directions, because the public functions already report refusal that way. `encode` gives nothing when `appendShortText` rejects the handle or when a receipt holds too many ids, and `seal` passes that on as its own `std::nullopt`. `open` can simply return the result of `decode`, since the two have the same type.

Returning the plaintext from a function raises the question of which buffer gets wiped. `return plain;` moves the `QByteArray` into the optional, so its storage is handed over and no second copy of the bytes comes into being. `seal` then holds the sole owner, and `sodium_memzero` on `plain->data()` clears the same buffer that `crypto_box_easy` has just read. The wipe stays directly after the box call and before the test of `failed`, so it runs whether or not the box succeeds.

The minimum length needs more care, because `decode` reads `plain[0]` and then the fixed fields without any further bounds check of its own. It should not rely on its caller for that, so it starts by refusing a `plain` whose size is not greater than `FixedContent`. With 17 bytes of fixed fields, this means at least 18 bytes, the last of which is the handle's length byte. `open` then only has to ask whether the input is at least `Overhead` bytes long, which also keeps the size of its `plain` buffer from going negative.

An input of 50 bytes shows the difference inside and the equality outside. Today 50 is less than 59, so `open` returns `std::nullopt` before it calls libsodium. With the split, 50 passes the check against 41 and the box is tried. If its MAC does not verify, the answer is `std::nullopt`, and if it does, the content is 9 bytes long and `decode` refuses it because 9 is not greater than 17. An input of exactly 41 bytes can hold at most a box of empty content, and it is refused in the same way.

A valid line gives the same bytes as before. With the handle "amy" and the text "hi", the content is 17 bytes of fixed fields, one length byte, three bytes of handle and two of text, which makes 23 bytes. The sealed form is 41 bytes longer, so 64. In the present code `seal` builds those 23 bytes itself, and afterwards `encode` builds them with the same statements in the same order. On the way back, `decode` finds 23 greater than 17 and goes on to the kind byte as `open` does now.

One asymmetry has to survive. `open` refuses an empty handle, while `seal` only asks whether `appendShortText` succeeds. The tests seal a line under the name `nameless`, probably to check that the recipient refuses it, so `encode` must not begin to reject an empty handle. The comment on `decode` should say that content without a sender's name is refused, so that nobody takes the two functions for exact inverses.

Few other things have to follow. `decode` takes a `QByteArrayView`, so the explicit view construction before `sliced(pos)` is no longer needed. The `Content` that comes back owns its strings and its id list, so nothing in it points into the local `plain` of `open` once that function returns. The comment at the top of the file describes `seal` and `open` as doing the layout and parsing themselves, and it should name the new division of work. `Mailbox.cpp` calls `seal` with a content, an identity and a key, and that call is unaffected.

Since the behaviour is meant to stay put, the tests should pin results and not the helpers. A line and a receipt should come back from `open` with every field intact, and a handle over 255 bytes should still make `seal` return nothing. The boundary worth adding is length: inputs of 40, 41 and 58 bytes should all be refused. To reach the check in `decode` itself, a test would have to box fewer than 18 bytes with the right keys through libsodium directly and expect `open` to return nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads sealed mail. seal lays out the plain content, boxes it with a fresh random
- * nonce under the sender's secret key and the recipient's public key, and wipes the plaintext.
- * open checks size and version, unboxes with the recipient's secret key and the pinned sender key,
- * then parses kind, id, time, handle and the kind's rest. It refuses anything that does not fit
- * the layout exactly.
+ * Builds and reads sealed mail. encode and decode know the layout of the plain content, seal and
+ * open the box around it. seal boxes the encoded content with a fresh random nonce under the
+ * sender's secret key and the recipient's public key, and wipes the plaintext. open checks size
+ * and version and unboxes with the recipient's secret key and the pinned sender key; decode then
+ * parses kind, id, time, handle and the kind's rest, and refuses anything that does not fit the
+ * layout exactly.
  */
 #include "channel/SealedMail.h"
 
@@ -34,12 +35,9 @@
     return text;
 }
 
-} // namespace
-
-std::optional<QByteArray> seal(const Content& content, const Identity& sender, const Key32& recipientKey)
+// The plain content's bytes; nothing when the handle is too long or a receipt holds too many ids.
+std::optional<QByteArray> encode(const Content& content)
 {
-    if (!sodiumReady())
-        return std::nullopt;
     QByteArray plain;
     plain += char(content.kind);
     LittleEndian::append(plain, content.id, 8);
@@ -56,33 +54,40 @@
         for (const uint64_t id : content.receiptIds)
             LittleEndian::append(plain, id, 8);
     }
-    QByteArray sealed(Overhead + plain.size(), Qt::Uninitialized);
+    return plain;
+}
+
+} // namespace
+
+std::optional<QByteArray> seal(const Content& content, const Identity& sender, const Key32& recipientKey)
+{
+    if (!sodiumReady())
+        return std::nullopt;
+    std::optional<QByteArray> plain = encode(content);
+    if (!plain)
+        return std::nullopt;
+    QByteArray sealed(Overhead + plain->size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
     out[0] = Version;
     // Each message gets a new random nonce, carried in the clear after the version byte.
     randombytes_buf(out + 1, NonceSize);
-    const int failed = crypto_box_easy(out + 1 + NonceSize, reinterpret_cast<const unsigned char*>(plain.constData()),
-        size_t(plain.size()), out + 1, recipientKey.data(), sender.secretKey().data());
+    const int failed = crypto_box_easy(out + 1 + NonceSize, reinterpret_cast<const unsigned char*>(plain->constData()),
+        size_t(plain->size()), out + 1, recipientKey.data(), sender.secretKey().data());
     // The plaintext is wiped whether or not the box succeeded.
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    sodium_memzero(plain->data(), size_t(plain->size()));
     if (failed)
         return std::nullopt;
     return sealed;
 }
 
-std::optional<Content> open(QByteArrayView sealed, const Identity& recipient, const Key32& senderKey)
+namespace {
+
+// Reads what encode lays out; nothing when the bytes do not fit the layout exactly or the handle
+// is empty.
+std::optional<Content> decode(QByteArrayView plain)
 {
-    // The smallest input that can be well-formed is 41 + 17 + 1 = 59 bytes: header, fixed fields
-    // and the handle's length byte.
-    if (!sodiumReady() || sealed.size() < Overhead + FixedContent + 1 || uint8_t(sealed[0]) != Version)
-        return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    QByteArray plain(sealed.size() - Overhead, Qt::Uninitialized);
-    // The box starts after the version and nonce; its MAC is checked against the pinned sender key
-    // before any field is read.
-    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + 1 + NonceSize,
-            size_t(sealed.size() - 1 - NonceSize), in + 1, senderKey.data(), recipient.secretKey().data())
-        != 0)
+    // The shortest well-formed content has the 17 fixed bytes and the handle's length byte.
+    if (plain.size() <= FixedContent)
         return std::nullopt;
     Content content;
     const uint8_t kind = uint8_t(plain[0]);
@@ -95,7 +100,7 @@
     // An empty handle is refused, as the content must name its sender.
     if (!ChannelContent::readShortText(plain, pos, content.handle) || content.handle.isEmpty())
         return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(plain).sliced(pos);
+    const QByteArrayView rest = plain.sliced(pos);
     if (content.kind == Kind::Line) {
         const std::optional<QString> text = utf8(rest);
         if (!text)
@@ -112,4 +117,22 @@
     return content;
 }
 
+} // namespace
+
+std::optional<Content> open(QByteArrayView sealed, const Identity& recipient, const Key32& senderKey)
+{
+    // Fewer than 41 bytes cannot hold version, nonce and MAC; decode checks the content's own size.
+    if (!sodiumReady() || sealed.size() < Overhead || uint8_t(sealed[0]) != Version)
+        return std::nullopt;
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    QByteArray plain(sealed.size() - Overhead, Qt::Uninitialized);
+    // The box starts after the version and nonce; its MAC is checked against the pinned sender key
+    // before any field is read.
+    if (crypto_box_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + 1 + NonceSize,
+            size_t(sealed.size() - 1 - NonceSize), in + 1, senderKey.data(), recipient.secretKey().data())
+        != 0)
+        return std::nullopt;
+    return decode(plain);
+}
+
 } // namespace cfb::SealedMail
